When the command-line fuzzer finds a broken invariant, the run just aborts. Several checks test two conditions at once, so even the failing source line does not always say which promise was broken, and the arguments, standard input and output have to be reconstructed from the raw crash input. On a failure, the fuzzer should say on standard error which invariant broke and show the arguments, standard input, exit status and both outputs, plus the offending line where the check is about one line. Random bytes must not garble the terminal. What passes and what aborts must stay the same.

Every invariant here goes through `Check`, which takes a bool and calls `std::abort` when it is false. libFuzzer then saves the input that caused the crash, but nothing says what was wrong. That input is a byte string which `FuzzedDataProvider` turns into arguments and standard input, so nobody can read the command line from it directly. The first step after any crash is therefore to rerun it under a debugger or with temporary prints.

The conditions make this worse because several of them are compound. The refusal branch checks `status == cli::kBadArguments && !err.str().empty()` in one call, so a wrong status and a silent refusal abort at the same place. The next check picks between two rules with a conditional on `column`, and the check on notes joins the prefix rule with the wording rule. A stack trace leads to the call but not to the half that failed.

I want a failure to name the broken rule and show the run. Extending `fuzz::Check` with a message parameter is the obvious alternative, but that header serves the fuzzers in general, and it knows nothing of arguments, exit status or two output streams. A local function, `Expect`, fits better: it takes the condition, a short statement of the invariant and the run, prints only when the condition is false, and then hands the condition to `Check`. The abort still comes from the shared helper, so libFuzzer sees the same kind of crash as today.

The run travels in a small struct, `Outcome`, made of views over strings that the fuzz function already holds or now stores as locals. Standard error has to become a named string, `errors`, because a view of the temporary from `err.str()` would dangle. For standard input, `in.str()` returns the stream's whole content however far `cli::Run` has read, so the report includes what was consumed as well as what was left. These copies are cheap beside the run itself, and the report is formatted only on failure.

The bytes are random, so printing them raw could send control sequences to the terminal. The program already has helpers for this: `cli::Quoted` for arguments, which keeps blanks and empty arguments visible, and `cli::Escaped` for the longer texts. `Quoted` cuts after 64 characters, which probably never matters for the short arguments a fuzzer builds, while `Escaped` does not cut, so the outputs appear in full. Both helpers belong to the code being fuzzed, so one of them could itself fail. For that reason the invariant goes to `std::cerr` first, before either helper is called.

Splitting the compound checks must not move the line between passing and aborting. A conjunction becomes two calls in the same order. The conditional becomes `column || text.empty()` followed by `text.empty() || text.back() == '\n'`. Without a column, the first requires empty output and the second then holds trivially. With a column, the first always holds and the second is the old rule. The JSON check keeps its condition and gains the line that failed to parse.

Take a successful run whose standard error is `velkari-cli: --decimals dropped` and a newline. Today the prefix half is true, the wording half is false, and the process aborts without a word. With `Expect`, the prefix check passes, the second prints `broken invariant: a note says what was used or ignored`, then the run with status 0 and the note as the line at fault, and then aborts. Or take a refused column with status 2, a message on standard error and `1\n2` on standard output, with no final newline. It aborts today too, but now the report says that a refused column prints whole lines only and shows the unfinished output.

One edge case concerns the optional line. `Expect` leaves it out when it is empty, so an empty note fails the prefix rule without an extra line in the report. The escaped standard error still shows the blank line there, so I don't think a separate marker for "no line given" is worth having.

What needs pinning down is that the accepted set is unchanged: for each combination of status, `column`, empty or non-empty output and a final newline, the old and new conditions should agree. An existing corpus should run through silently, since a passing run prints nothing extra. To see the report itself, it is enough to invert one condition temporarily and confirm that the invariant, the arguments and the escaped streams appear before the abort.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +38,36 @@
     "to",      "in",        "->",           "gallon",      "ml",        "350F",
     "1/2",     "cups",      "3 ft to m",    "minutes"};
 
+// One run of the command line, as a broken invariant is reported with it.
+struct Outcome {
+    std::span<const std::string_view> args;
+    std::string_view given;  // the whole standard input, read or not
+    int status;
+    std::string_view out;
+    std::string_view err;
+};
+
+// Check, but a broken invariant is first named on standard error, with the run that broke
+// it and the line at fault if there is one; escaped, since the bytes are random.
+void Expect(bool condition, std::string_view invariant, const Outcome& outcome,
+            std::string_view line = {})
+{
+    if (!condition) {
+        std::cerr << "broken invariant: " << invariant << "\n  arguments:";
+        for (const std::string_view arg : outcome.args) {
+            std::cerr << ' ' << cli::Quoted(arg);
+        }
+        std::cerr << "\n  standard input: " << cli::Escaped(outcome.given)
+                  << "\n  status: " << outcome.status
+                  << "\n  standard output: " << cli::Escaped(outcome.out)
+                  << "\n  standard error: " << cli::Escaped(outcome.err) << '\n';
+        if (!line.empty()) {
+            std::cerr << "  line at fault: " << cli::Escaped(line) << '\n';
+        }
+    }
+    Check(condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,27 +89,36 @@
     std::ostringstream err;
     const int status = cli::Run(args, in, out, err);
     const std::string text = out.str();
+    const std::string errors = err.str();
+    const std::string given = in.str();
+    const Outcome outcome{args, given, status, text, errors};
     // "-" with blanks around it still reads standard input, as a value with blanks does.
     const bool column = std::any_of(args.begin(), args.end(),
                                     [](std::string_view arg) { return cli::Trim(arg) == "-"; });
     if (status == cli::kSuccess) {
         // Standard error holds at most notes: which category a query's preference chose,
         // and which of --decimals and --scientific was not used.
-        std::istringstream notes(err.str());
+        std::istringstream notes(errors);
         for (std::string note; std::getline(notes, note);) {
-            Check(note.starts_with("velkari-cli: ") &&
-                  (note.find(" was used") != std::string::npos || note.ends_with(" ignored")));
+            Expect(note.starts_with("velkari-cli: "), "a note starts with the program's name",
+                   outcome, note);
+            Expect(note.find(" was used") != std::string::npos || note.ends_with(" ignored"),
+                   "a note says what was used or ignored", outcome, note);
         }
-        Check(column || !text.empty());
+        Expect(column || !text.empty(), "success without a column prints an answer", outcome);
     } else {
-        Check(status == cli::kBadArguments && !err.str().empty());
-        Check(column ? text.empty() || text.back() == '\n' : text.empty());
+        Expect(status == cli::kBadArguments, "a run that fails is a refusal, status 2", outcome);
+        Expect(!errors.empty(), "a refusal says why on standard error", outcome);
+        Expect(column || text.empty(), "a refusal without a column prints no output", outcome);
+        Expect(text.empty() || text.back() == '\n', "a refused column prints whole lines only",
+               outcome);
     }
     // No other output starts with a brace.
     if (status == cli::kSuccess && !text.empty() && text.front() == '{') {
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
-            Check(line.empty() || fuzz::IsJson(line));
+            Expect(line.empty() || fuzz::IsJson(line), "each line of JSON output parses", outcome,
+                   line);
         }
     }
     return 0;
